Every test in HistoryChartTest builds the main window by hand: it creates the form, ticks SubDirCheck and looks up the 推移 page. It then passes both page and form to a helper for each run, and spells out the range and period even where the whole history by month is all that matters. This repetition hides what each test is about and makes a new chart test easy to set up wrongly. Please put the window setup, the run and the readings of the chart in one place that the tests share. Every existing check must stay, with the same expected values.

Four tests in this class start from the same state: a TForm1 with SubDirCheck ticked, and the HistoryPage found inside it. Three of them open with the same three statements. The fourth, savedChartCarriesTheTitle, has the same statements spread between the calls that resize and show the window. None of this setup is what the tests are about, yet it is the first thing a reader meets in each of them.

The cause is that the class offers helpers but no object that ties the form to its page. page(form) finds the page, and show() then needs both the page and the form: the page to fill in the controls, and the form because finishJob waits on it. The two arguments always belong together, since the page lives inside the form, but the signature lets a caller pass a page from one window and a form from another. With that mistake, show() would wait on a window whose job never started.

The chart helpers have the same shape. countAxis and shownSpan take a QChart*, and every call to them passes p->chart(). The parameter never varies, so it adds words at the call site without giving a choice that any test uses.

I therefore want a small struct, HistoryWindow, that owns the TForm1 and holds the page pointer. Its constructor ticks SubDirCheck. The run and the two chart readings become member functions, so a test states only what is particular to it: which folder, and where it matters which range and which period.

An alternative is to keep the form as a member of HistoryChartTest and rebuild it before each test. I decide against that. Today each form is a local variable that is destroyed when its test function returns, also when a failed QVERIFY returns early. A local HistoryWindow keeps that lifetime without any cleanup code, whereas a member would need a pointer and a reset.

Another option is a free function that returns a prepared form. A TForm1 is a QObject and cannot be copied or moved, so such a function would have to return a pointer, and the page would still need a second lookup. A struct with the form as its first member is simpler. The order of the members matters here: page is initialised from form.findChild, so form must be declared before it. Members are constructed in declaration order, which makes the initialiser safe.

The range and the period get default arguments, すべて and 月. Two tests want just that combination and do not care how it is spelled: the count axis test and the saved picture test. With the present helper the first of them calls show(p, form, top_, すべて, 月). With the new one it calls window.show(top_), and the range box receives すべて while the period box is set to the entry found for 月. The controls end up with the same values in both versions.

For oneValueHasABandAroundIt the present call passes v1 and 月. The new call passes v1 only, and the period falls back to 月, so the run is the same. The test then clicks away every legend entry except the one labelled with the header of kHistoryFirstCountColumn, and checks that the axis reaches below and above 1002.0. That loop stays as it is, apart from reaching the chart through window.page. I leave its comparison by label alone, because it says which line is kept without relying on the order of the entries.

In titleNamesRepositoryRangeAndPeriod I keep the range and the period explicit for the relative folder "..", although they equal the defaults. The check right after that run expects the title to start with curlish　すべて　月ごと. A reader should see the input that leads to those words, and the test should not depend silently on a default chosen for the convenience of other tests. The loop over the cases passes the folder, the range and the period of each case, as it does now.

The body of the run keeps its order: set the repository text, call readRepository, wait until readingRevisions is false, set the range and the period, click the run button, then wait for the job and check that the model has a result. The wait has to come before the range is typed, because the revision list is filled off the window's thread. Moving the function into a struct gives no reason to touch that sequence.

The QVERIFY and QTRY_VERIFY macros return from the function they stand in, so the run function must return void. It does so today as a member of the test class, and it does so in the struct. A failure inside it still marks the current test as failed and returns only from the helper, while the calling test goes on to its next statement. That is the present behaviour, and I do not want to change it under the heading of a refactoring.

There is one small difference in order in savedChartCarriesTheTitle. Today SubDirCheck is ticked after the window is resized, shown and exposed; with the struct it is ticked on construction, before the window is shown. The run still starts later, after the page has been made the current tab, so it should find the box ticked as before. Showing the window probably does not reset the box, since the remembered settings are applied by FormCreate, but that is worth confirming when the test is run. The test keeps a reference named form, because it also resizes, shows, waits on and closes the window itself.

shownSpan keeps its logic unchanged: it skips series that are not QLineSeries or are not visible, and it returns the least and the greatest y value of the rest. After the three legend entries are clicked away in the count axis test, the span must still be 1000.0 to 1062.0, and with all five lines shown the least value must still be 0.0. These two readings are the best evidence that the move is faithful, because they would differ if the function looked at the wrong chart or counted hidden lines.

No new test is needed, since the existing checks already pin the behaviour that could break: the empty title before the first run, the exact titles of the three cases, the spans, the band around 1002.0 and the result that must not be null after each run. All of them stay with their present values. After the change page(form) and the old show() have no callers left in the class, so they go away, and HistoryChartTest keeps only its fixture, its git helpers and the tests.

@@ -31,23 +31,46 @@
     return text;
 }
 
-QValueAxis* countAxis(QChart* chart) {
-    return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-}
-
-// The least and the most value of the lines a chart shows.
-std::pair<double, double> shownSpan(QChart* chart) {
-    double least = 1e300, most = -1e300;
-    for (QAbstractSeries* s : chart->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (line == nullptr || !line->isVisible()) continue;
-        for (const QPointF& p : line->points()) {
-            least = std::min(least, p.y());
-            most = std::max(most, p.y());
+// The main window with subfolders on and its 推移 page: what every test here
+// starts from, runs and reads the chart of.
+struct HistoryWindow {
+    TForm1 form;
+    HistoryPage* page = form.findChild<HistoryPage*>(QStringLiteral("HistoryPage"));
+
+    HistoryWindow() { form.SubDirCheck->setChecked(true); }
+
+    // Runs the page over `folder`, its whole history by month unless asked
+    // otherwise, and waits until the result is shown.
+    void show(const std::string& folder, const QString& range = QStringLiteral("すべて"),
+              const QString& period = QStringLiteral("月")) {
+        page->repository()->setText(qs(folder));
+        page->readRepository();
+        QTRY_VERIFY(!page->readingRevisions());
+        page->range()->setEditText(range);
+        page->period()->setCurrentIndex(page->period()->findText(period));
+        page->runButton()->click();
+        QVERIFY(finishJob(form));
+        QVERIFY(page->model()->result() != nullptr);
+    }
+
+    QValueAxis* countAxis() const {
+        return qobject_cast<QValueAxis*>(page->chart()->axes(Qt::Vertical).value(0));
+    }
+
+    // The least and the most value of the lines the chart shows.
+    std::pair<double, double> shownSpan() const {
+        double least = 1e300, most = -1e300;
+        for (QAbstractSeries* s : page->chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (line == nullptr || !line->isVisible()) continue;
+            for (const QPointF& p : line->points()) {
+                least = std::min(least, p.y());
+                most = std::max(most, p.y());
+            }
         }
-    }
-    return {least, most};
-}
+        return {least, most};
+    }
+};
 
 }  // namespace
 
@@ -63,20 +86,6 @@
     bool commit(const char* date) {
         return git({QStringLiteral("add"), QStringLiteral("-A")}) &&
                git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("step")}, date);
-    }
-    HistoryPage* page(TForm1& form) {
-        return form.findChild<HistoryPage*>(QStringLiteral("HistoryPage"));
-    }
-    void show(HistoryPage* p, TForm1& form, const std::string& folder, const QString& range,
-              const QString& period) {
-        p->repository()->setText(qs(folder));
-        p->readRepository();
-        QTRY_VERIFY(!p->readingRevisions());
-        p->range()->setEditText(range);
-        p->period()->setCurrentIndex(p->period()->findText(period));
-        p->runButton()->click();
-        QVERIFY(finishJob(form));
-        QVERIFY(p->model()->result() != nullptr);
     }
 
 private slots:
@@ -103,14 +112,13 @@
     // Off by default, the count axis fits the lines shown; "0 から" puts it
     // back to 0 and off fits again, without a new run.
     void countAxisFitsTheLinesOrStartsAtZero() {
-        TForm1 form;
-        form.SubDirCheck->setChecked(true);
-        HistoryPage* p = page(form);
+        HistoryWindow window;
+        HistoryPage* p = window.page;
         QVERIFY(!p->fromZero()->isChecked());
-        show(p, form, top_, QStringLiteral("すべて"), QStringLiteral("月"));
-        QValueAxis* axis = countAxis(p->chart());
+        window.show(top_);
+        QValueAxis* axis = window.countAxis();
         QVERIFY(axis != nullptr);
-        const auto [least, most] = shownSpan(p->chart());
+        const auto [least, most] = window.shownSpan();
         QCOMPARE(least, 0.0);  // no macro line anywhere: all five lines shown reach 0
         QVERIFY(axis->min() <= least && axis->max() >= most);
 
@@ -120,7 +128,7 @@
         for (int k = 2; k < 5; ++k) emit markers.at(k)->clicked();
         QVERIFY(!markers.at(2)->series()->isVisible());
         QVERIFY(markers.at(2)->isVisible());  // its entry stays, to be clicked again
-        const auto [codeLeast, codeMost] = shownSpan(p->chart());
+        const auto [codeLeast, codeMost] = window.shownSpan();
         QCOMPARE(codeLeast, 1000.0);
         QCOMPARE(codeMost, 1062.0);
         QVERIFY2(axis->min() > 0 && axis->min() <= codeLeast && axis->max() >= codeMost &&
@@ -148,13 +156,11 @@
 
     // A history of one value throughout still has an axis around it.
     void oneValueHasABandAroundIt() {
-        TForm1 form;
-        form.SubDirCheck->setChecked(true);
-        HistoryPage* p = page(form);
-        show(p, form, top_, QStringLiteral("v1"), QStringLiteral("月"));
-        for (QLegendMarker* m : p->chart()->legend()->markers())
+        HistoryWindow window;
+        window.show(top_, QStringLiteral("v1"));
+        for (QLegendMarker* m : window.page->chart()->legend()->markers())
             if (m->label() != qs(historyColumnHeader(kHistoryFirstCountColumn))) emit m->clicked();
-        QValueAxis* axis = countAxis(p->chart());
+        QValueAxis* axis = window.countAxis();
         QVERIFY(axis->min() < 1002.0 && axis->max() > 1002.0);
         QVERIFY(axis->min() >= 0);
     }
@@ -162,9 +168,8 @@
     // The title says whose history, which range, by what period and between
     // which dates, as asked when the run started.
     void titleNamesRepositoryRangeAndPeriod() {
-        TForm1 form;
-        form.SubDirCheck->setChecked(true);
-        HistoryPage* p = page(form);
+        HistoryWindow window;
+        HistoryPage* p = window.page;
         QCOMPARE(p->chart()->title(), QString());
         const struct {
             std::string folder;
@@ -180,12 +185,12 @@
              QStringLiteral("curlish/lib　v1　週ごと（2024/01/05）")},
         };
         for (const auto& c : cases) {
-            show(p, form, c.folder, c.range, c.period);
+            window.show(c.folder, c.range, c.period);
             QCOMPARE(p->chart()->title(), c.title);
         }
         // A relative folder is named by the folder it stands for.
         WorkingDirectory in(top_ + "/lib");
-        show(p, form, "..", QStringLiteral("すべて"), QStringLiteral("月"));
+        window.show("..", QStringLiteral("すべて"), QStringLiteral("月"));
         QVERIFY2(p->chart()->title().startsWith(QStringLiteral("curlish　すべて　月ごと")),
                  qPrintable(p->chart()->title()));
         // Changing the controls afterwards does not rename the chart shown.
@@ -195,14 +200,14 @@
 
     // The saved picture carries the title.
     void savedChartCarriesTheTitle() {
-        TForm1 form;
+        HistoryWindow window;
+        TForm1& form = window.form;
         form.resize(900, 700);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.SubDirCheck->setChecked(true);
-        HistoryPage* p = page(form);
+        HistoryPage* p = window.page;
         form.CheckControl->setCurrentWidget(p);
-        show(p, form, top_, QStringLiteral("すべて"), QStringLiteral("月"));
+        window.show(top_);
         p->chooseChartFile = [&](const QStringList&, QString*) {
             return qs(fx_.path("chart.svg"));
         };
